Rework the scope's paint code so that the chart's layout is stated once. The edges of the plot, its frame and the legend column are repeated as bare numbers such as 41, 82, 140 and 141 in most drawing functions. The heights of the two status strips are written out three times. Strips and traces also share one loop whose branches are hard to tell apart. Moving any edge today means finding every number that depends on it. The plot's right edge should follow from the plot width the control already defines. The picture must stay the same, pixel for pixel.

The drawing functions all describe the same picture, but each one carries its own numbers for it. The grid starts at Width() - 141, the frame ends at Width() - 140, the legend is wiped from Width() - 138 and its texts stand at Width() - 135. These are four views of one edge, and nothing in the code says so. Vertically the same happens with 82, 42, 41 and 40 taken from Height(). Someone who moves an edge has to recognise every derived number, and a missed one shows up only as a line a few pixels off.

The strips have the same problem on a smaller scale. The pair 27 and 42 stands in EndStripRun, in DrawChannelColumns and in DrawChannel, selected each time by a comparison of ValueType. The pen widths 4 and 3 and the narrowing of the clip are tied to the same comparison in DrawChannel. If one of the three places disagreed, the strip would slant, because the pen would start at one height and the line would end at another.

DrawChannelColumns is the hardest part to read. One loop handles two kinds of channel at two kinds of zoom, and breakAt serves both kinds by ending a strip run and drawing a trace at the same time. For a trace at zoom 1 it moves the pen to a y of 0, which has no meaning. The move is harmless, because Polyline starts at its own first point, but a reader has to work that out.

There is also a hidden handover. DrawChannel computes the first point of a trace and leaves it in the pen position, and DrawChannelColumns picks it up with PenPos(), but only after asking Held for the same record. The comment there has to explain that the pen may stand at a value made from the 0 that GetRawValue returns. I want the code that collects the points to read its first record itself, so that a record not held simply adds no point.

For the edges I use a small value type in the unnamed namespace, TChartGeometry, built from the plot width and the control's height. The fixed edges are constants, and the others are short functions derived from them. The class declaration stays as it is, so every new helper has to live outside TScope. That suits this case, since the arithmetic needs nothing private.

The plot width comes from PlotWidth(), which is Width() - 152 in the class. With the plot's left edge at 11, the right edge is 11 + Width() - 152, which is the Width() - 141 used today. This holds for any width, including one so small that PlotWidth() is negative. Deriving the edge this way also ties the grid, frame and legend to the number that already bounds the column loop. Plain named constants for 140 and 141 would have left that second source in place.

A control 640 wide and 482 high shows the numbers. The present lines put the first grid line at 640 - 141 = 499, the frame's right side at 500, the legend wipe at 502 and its texts at 505. In the new lines PlotWidth() is 488, so PlotRight() is 11 + 488 = 499, FrameRight() is 500, LegendLeft() is 502 and LegendTextLeft() is 505. Vertically, 482 - 82 = 400 becomes PlotBottom() - PlotTop, which is 441 - 41 = 400. I put the main values of this example into a static_assert, so a wrong change to the type fails at compile time.

Bands gets simpler along the way. In layout 2 the first base is Height() - 42, and otherwise it is the band height plus 40. But in layout 2 the band height is the whole area, Height() - 82, and adding 40 to that gives Height() - 42 again. One expression therefore serves every layout. At height 482 it gives 440 in layout 2 and 140 for four traces in layout 1, as the comment in Bands already says.

For the strips I use a record holding the height, the pen width and whether the strip lies inside the plot, found by ValueType and null for a trace. Asking for that pointer replaces the repeated comparisons. I leave IsStrip alone: it goes by Id and decides which channels take a band. Merging the two tests could change the picture for a channel whose Id and ValueType disagree, and this work must not do that.

In DrawChannelColumns, a local function returns the lowest and highest value of a column at any zoom. At zoom 1 both are the value of the single record, and otherwise they come from FColumnRanges. Strips and traces then each get a loop of their own. A strip ends its run at a gap and moves the pen to the column's right edge, exactly as now. A trace draws what it has gathered and goes on collecting.

The two zoom cases of a trace must keep their different positions. At zoom 1 the trace already holds its first record, so the loop reads one record ahead and places it one pixel further right. When zoomed, it adds the low and the high value of the column itself. I express that as an offset of 1 or 0. Dropping the offset would shorten the zoom 1 trace by its last pixel, because LineTo leaves out its end point.

A frozen view with lost records is the case to trace by hand. Suppose zoom is 1, the first column is 100 and records up to 104 are overwritten. Today the start record 100 is not held, i from 0 to 3 breaks on records 101 to 104, and i = 4 adds record 105 at x 16. In the new lines record 100 adds no point, the same four steps find nothing to draw, and i = 4 adds record 105 at 11 + 5 = 16. The first point is now read through Reading rather than GetRawValue. GetRawValue itself ends in Reading(*Channel)(record), so a held record gives the same value, the sum of two channels included.

PlotRect(), which DrawClippedLine checks against, and RecordToX() are defined elsewhere and probably hold the same edges in their own form. I leave them as they are and keep passing the same coordinates to DrawClippedLine. Anyone who later moves an edge still has to check those two. The distances of the captions below the plot also keep their own numbers, because they position text and are not edges of the plot.

A test should compare whole pictures before and after, in all three layouts, at zoom 1 and zoomed, with both strips shown. It should include a view that begins before record 0 and a frozen view whose oldest records are gone, since those exercise the rewritten starts and gaps. A small width is worth including too, because the right edge is now derived and not subtracted directly. With identical pictures in these cases, callers of Repaint notice nothing.

@@ -41,18 +41,75 @@
     return Channel.Id == -1 || Channel.Id == -2;
 }
 
+// Where the parts of the chart stand, in pixels of the control. The frame's outline runs one pixel
+// outside the plot; the legend's column begins right of the frame. The right edges follow from
+// TScope::PlotWidth, so the width kept free for the legend is stated there alone.
+struct TChartGeometry {
+    static constexpr int FrameLeft = 10;
+    static constexpr int FrameTop = 40;
+    static constexpr int PlotLeft = FrameLeft + 1;
+    static constexpr int PlotTop = FrameTop + 1;
+    // Kept free below the frame for the captions.
+    static constexpr int BottomMargin = 40;
+
+    int PlotWidth;
+    int Height;
+
+    constexpr int PlotRight() const { return PlotLeft + PlotWidth; }
+    constexpr int PlotBottom() const { return FrameBottom() - 1; }
+    // As Rectangle takes them: the outline runs along the inside of these edges.
+    constexpr int FrameRight() const { return PlotRight() + 1; }
+    constexpr int FrameBottom() const { return Height - BottomMargin; }
+    // The height the traces share.
+    constexpr int TraceArea() const { return PlotBottom() - PlotTop; }
+    constexpr int LegendLeft() const { return FrameRight() + 2; }
+    constexpr int LegendTextLeft() const { return LegendLeft() + 3; }
+    // The left edge of a column of the view, 0 the first.
+    constexpr int ColumnX(int Column) const { return PlotLeft + Column; }
+};
+
+// A control of 640 by 482 pixels.
+static_assert(TChartGeometry{ 488, 482 }.PlotRight() == 499);
+static_assert(TChartGeometry{ 488, 482 }.PlotBottom() == 441);
+static_assert(TChartGeometry{ 488, 482 }.TraceArea() == 400);
+static_assert(TChartGeometry{ 488, 482 }.LegendTextLeft() == 505);
+
+// How a strip is drawn: the height of its line, the width of its pen, and whether it lies in the
+// plot. One that does narrows the clip to the plot.
+struct TStripLine {
+    int Y;
+    int PenWidth;
+    bool InPlot;
+};
+constexpr TStripLine TwoStateLine{ 27, 4, false };
+constexpr TStripLine EightStateLine{ TChartGeometry::PlotTop + 1, 3, true };
+
+// The line of a channel drawn as a strip, null for a trace.
+const TStripLine* StripLineOf(const wykres& Channel)
+{
+    switch (Channel.ValueType) {
+    case -3:
+        return &TwoStateLine;
+    case -2:
+        return &EightStateLine;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TScope::TBands TScope::Bands() const
 {
-    const int area = Height() - 82;
+    const TChartGeometry chart{ PlotWidth(), Height() };
+    const int area = chart.TraceArea();
     const int traces = static_cast<int>(std::count_if(FChannels.begin(), FChannels.end(),
         [](const auto& entry) { return entry.second->Shown && !IsStrip(*entry.second); }));
     TBands bands;
     // At height 482 the area is 400: four traces in layout 1 get 100 pixels each, with the first
     // base at 140. Layout 2 gives each trace the whole area over one base at 440.
     bands.Height = (traces == 0 || FLayout == 2) ? area : area / traces;
-    bands.FirstBase = FLayout == 2 ? Height() - 42 : bands.Height + 40;
+    bands.FirstBase = chart.FrameTop + bands.Height;
     return bands;
 }
 
@@ -60,9 +117,10 @@
 {
     if (FLayout != 0)
         return Base;
+    const TChartGeometry chart{ PlotWidth(), Height() };
     // Layout 0 places a channel by its Level in percent: at height 482, level 25 gives 400 * 75 /
     // 100 + 40 = 340.
-    return (Height() - 82) * (100 - Channel.Display.Level) / 100 + 40;
+    return chart.TraceArea() * (100 - Channel.Display.Level) / 100 + chart.FrameTop;
 }
 
 double TScope::TraceScale(const wykres& Channel, int BandHeight) const
@@ -164,10 +222,12 @@
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(psDash);
     Canvas->Pen()->SetColor(clSilver);
+    const TChartGeometry chart{ PlotWidth(), Height() };
     // Counted from the right edge: at width 640 the lines stand at 499, 449 and so on down to 49.
-    for (int x = Width() - 141; x >= 10; x -= 50) {
-        Canvas->MoveTo(x, Height() - 38);
-        Canvas->LineTo(x, 41);
+    // Each begins a little below the frame.
+    for (int x = chart.PlotRight(); x >= chart.FrameLeft; x -= 50) {
+        Canvas->MoveTo(x, chart.FrameBottom() + 2);
+        Canvas->LineTo(x, chart.PlotTop);
     }
 }
 
@@ -188,7 +248,8 @@
     if (Run.EndX < 0)
         return;
     Canvas->Pen()->SetColor(Run.Color);
-    Canvas->LineTo(Run.EndX, Channel.ValueType == -3 ? 27 : 42);
+    // Only a strip has runs, so the channel has a strip line here.
+    Canvas->LineTo(Run.EndX, StripLineOf(Channel)->Y);
     Run.EndX = -1;
 }
 
@@ -196,56 +257,66 @@
 // and the strips break there instead of showing values no longer held.
 void TScope::DrawChannelColumns(TCanvas* Canvas, const wykres& Channel, int Base, double Scale, int From)
 {
-    const bool strip = Channel.ValueType == -3 || Channel.ValueType == -2;
-    const int stripY = Channel.ValueType == -3 ? 27 : 42;
+    const TChartGeometry chart{ PlotWidth(), Height() };
     const int first = FirstColumn();
     const TScopeReading read = Reading(Channel);
     const int ranges = FColumnRanges.IndexOf(&Channel);
+    // The lowest and highest value of a column, which at zoom 1 are those of its one record. False
+    // when the view holds none of the column.
+    const auto columnRange = [&](int Column, int& Low, int& High) {
+        if (FZoom != 1)
+            return FColumnRanges.Range(ranges, Column, Low, High);
+        const std::uint8_t* record = FStore.Record(Column);
+        if (record)
+            Low = High = read(record);
+        return record != nullptr;
+    };
+
+    if (const TStripLine* strip = StripLineOf(Channel)) {
+        // The pen stands at the left edge of column From. Each column reaches to its right edge.
+        TStripRun run;
+        for (int i = From; i <= chart.PlotWidth; ++i) {
+            const int x = chart.ColumnX(i + 1);
+            int low = 0, high = 0;
+            // The highest value counts, so one positive record among zeros colours the column.
+            if (columnRange(first + i, low, high)) {
+                DrawStripColumn(Canvas, Channel, high, x, run);
+                continue;
+            }
+            // The strip resumes after the break and not before it.
+            EndStripRun(Canvas, Channel, run);
+            Canvas->MoveTo(x, strip->Y);
+        }
+        EndStripRun(Canvas, Channel, run);
+        return;
+    }
+
     // A trace goes to the canvas as one line through its points for each
-    // part without a break, from where the channel put the pen.
-    FTrace.clear();
-    // The pen stands at the value of this record; were it not held, the point would come from the
-    // 0 that GetRawValue returns.
-    if (!strip && Held((From + first) * FZoom))
-        FTrace.push_back(Canvas->PenPos());
-    // Draws what has gathered, then moves the pen so that a strip resumes at the break and not
-    // before it.
-    const auto breakAt = [&](int X, int Y, TStripRun& Run) {
-        EndStripRun(Canvas, Channel, Run);
+    // part without a break.
+    const auto drawGathered = [&] {
         Canvas->Polyline(FTrace.data(), static_cast<int>(FTrace.size()));
         FTrace.clear();
-        Canvas->MoveTo(X, Y);
     };
-    TStripRun run;
-    for (int i = From; i <= PlotWidth(); ++i) {
-        const int column = first + i;
-        if (FZoom == 1) {
-            // A trace already has its first record from the pen, so it reads one ahead: with first
-            // at 100, record 100 lies at x 11 and i = 0 adds record 101 at x 12.
-            const std::uint8_t* record = FStore.Record(strip ? column : column + 1);
-            if (!record)
-                breakAt(i + 12, strip ? stripY : 0, run);
-            else if (strip)
-                DrawStripColumn(Canvas, Channel, read(record), i + 12, run);
-            else
-                FTrace.push_back({ i + 12, RawToY(read(record), Base, Scale) });
+    FTrace.clear();
+    if (const std::uint8_t* record = FStore.Record((From + first) * FZoom))
+        FTrace.push_back({ chart.ColumnX(From), RawToY(read(record), Base, Scale) });
+    // At zoom 1 the first record is the whole first column, so the loop reads one ahead: with first
+    // at 100, record 100 lies at x 11 and i = 0 adds record 101 at x 12.
+    const int ahead = FZoom == 1 ? 1 : 0;
+    for (int i = From; i <= chart.PlotWidth; ++i) {
+        int low = 0, high = 0;
+        if (!columnRange(first + i + ahead, low, high)) {
+            drawGathered();
             continue;
         }
+        const int x = chart.ColumnX(i + ahead);
+        FTrace.push_back({ x, RawToY(low, Base, Scale) });
         // A column of several records becomes an upright line from its lowest to its highest
-        // value, so short peaks stay visible. A strip takes the highest, so one positive record
-        // among zeros colours the column.
-        int low = 0, high = 0;
-        if (!FColumnRanges.Range(ranges, column, low, high))
-            breakAt(i + 12, stripY, run);
-        else if (strip)
-            DrawStripColumn(Canvas, Channel, high, i + 12, run);
-        else {
-            FTrace.push_back({ i + 11, RawToY(low, Base, Scale) });
-            FTrace.push_back({ i + 11, RawToY(high, Base, Scale) });
-        }
-    }
-    EndStripRun(Canvas, Channel, run);
-    Canvas->Polyline(FTrace.data(), static_cast<int>(FTrace.size()));
+        // value, so short peaks stay visible.
+        if (FZoom != 1)
+            FTrace.push_back({ x, RawToY(high, Base, Scale) });
+    }
+    drawGathered();
 }
 
 TScopeReading TScope::Reading(const wykres& Channel) const
@@ -272,18 +343,15 @@
 {
     if (!HasValue(&Channel))
         return;
-    const int width = PlotWidth();
-    const int first = FirstColumn();
-    // A view that begins before record 0 leaves columns empty: first at -30 starts the drawing at
-    // x 41.
-    const int i0 = std::max(0, -first);
-    if (Channel.ValueType == -3) {
-        Canvas->Pen()->SetWidth(4);
-        Canvas->MoveTo(i0 + 11, 27);
-    } else if (Channel.ValueType == -2) {
-        Canvas->IntersectClipRect(PlotRect());
-        Canvas->Pen()->SetWidth(3);
-        Canvas->MoveTo(i0 + 11, 42);
+    const TChartGeometry chart{ PlotWidth(), Height() };
+    // A view that begins before record 0 leaves columns empty: a first column of -30 starts the
+    // drawing at x 41.
+    const int i0 = std::max(0, -FirstColumn());
+    if (const TStripLine* strip = StripLineOf(Channel)) {
+        if (strip->InPlot)
+            Canvas->IntersectClipRect(PlotRect());
+        Canvas->Pen()->SetWidth(strip->PenWidth);
+        Canvas->MoveTo(chart.ColumnX(i0), strip->Y);
     } else {
         Canvas->Pen()->SetWidth(1);
         Canvas->Pen()->SetColor(Channel.Display.Color);
@@ -291,10 +359,9 @@
         if (FZeroLine && Channel.Factor != 0) {
             const int y0 = RawToY(ValueToRaw(&Channel, 0), Base, Scale);
             Canvas->Pen()->SetStyle(psDot);
-            Canvas->MoveTo(11, y0);
-            Canvas->LineTo(width + 11, y0);
+            Canvas->MoveTo(chart.PlotLeft, y0);
+            Canvas->LineTo(chart.PlotRight(), y0);
         }
-        Canvas->MoveTo(i0 + 11, RawToY(GetRawValue(&Channel, (i0 + first) * FZoom), Base, Scale));
     }
     Canvas->Pen()->SetStyle(psSolid);
     DrawChannelColumns(Canvas, Channel, Base, Scale, i0);
@@ -312,7 +379,8 @@
 
 void TScope::DrawLegend(TCanvas* Canvas)
 {
-    const int w = Width(), h = Height();
+    const TChartGeometry chart{ PlotWidth(), Height() };
+    const int textLeft = chart.LegendTextLeft();
     Canvas->Pen()->SetMode(pmCopy);
     Canvas->Pen()->SetStyle(psClear);
     Canvas->Brush()->SetColor(clWhite);
@@ -321,9 +389,9 @@
     Canvas->Font()->SetColor(clBlack);
     // Paint also calls this on a finished picture, so the old texts are wiped first. The wipe
     // starts right of the frame, which therefore survives.
-    Canvas->Rectangle(w - 138, 0, w, h);
-    Canvas->Pen()->SetStyle(psSolid);
-    Canvas->TextOut(w - 135, h - 24, RecordingTimeText(std::max(FPosition, 0) * double(FPeriod) / 1000));
+    Canvas->Rectangle(chart.LegendLeft(), 0, Width(), Height());
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->TextOut(textLeft, Height() - 24, RecordingTimeText(std::max(FPosition, 0) * double(FPeriod) / 1000));
     const TBands bands = Bands();
     int base = bands.FirstBase;
     for (const auto& [id, channel] : FChannels) {
@@ -335,7 +403,7 @@
                 QString text;
                 Canvas->Font()->SetColor(channel->Display.Color);
                 OnStatusText(this, r & 3, r >> 7, text);
-                Canvas->TextOut(w - 135, 32, text);
+                Canvas->TextOut(textLeft, 32, text);
             }
             continue;
         }
@@ -343,7 +411,7 @@
         // In layout 2 the traces share one base, where the texts would lie on each other.
         if (FLayout != 2) {
             Canvas->Font()->SetColor(channel->Display.Color);
-            Canvas->TextOut(w - 135, at - 8, LegendText(*channel));
+            Canvas->TextOut(textLeft, at - 8, LegendText(*channel));
         }
         if (FLayout == 1)
             base += bands.Height;
@@ -382,7 +450,8 @@
 void TScope::DrawRecordLine(TCanvas* Canvas, int Record)
 {
     const int x = RecordToX(Record);
-    DrawClippedLine(Canvas, x, Height() - 41, x, 41);
+    const TChartGeometry chart{ PlotWidth(), Height() };
+    DrawClippedLine(Canvas, x, chart.PlotBottom(), x, chart.PlotTop);
 }
 
 void TScope::DrawClippedLine(TCanvas* Canvas, int X1, int Y1, int X2, int Y2)
@@ -416,12 +485,13 @@
     // A span may be dragged leftwards, so its ends are sorted: 300 and 100 at period 10 give 200 *
     // 10 / 1000 = 2 seconds.
     const int a = std::min(Span.Start, Span.End), e = std::max(Span.Start, Span.End);
-    const int left = 11, right = Width() - 141;
+    const TChartGeometry chart{ PlotWidth(), Height() };
+    const int left = chart.PlotLeft, right = chart.PlotRight();
     int x1 = RecordToX(a), x2 = RecordToX(e);
     const int y = LevelToY(Span.Level);
     // A span is drawn while any part of it lies in the view, also one
     // whose ends lie on both sides of it.
-    if (y < 41 || y > Height() - 41 || x2 < left || x1 > right)
+    if (y < chart.PlotTop || y > chart.PlotBottom() || x2 < left || x1 > right)
         return;
     Canvas->Pen()->SetMode(pmXor);
     Canvas->Pen()->SetColor(clWhite);
@@ -457,8 +527,9 @@
     Canvas->Pen()->SetMode(pmXor);
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetWidth(1);
-    DrawClippedLine(Canvas, FCrosshairX, 41, FCrosshairX, Height() - 41);
-    DrawClippedLine(Canvas, 11, FCrosshairY, Width() - 141, FCrosshairY);
+    const TChartGeometry chart{ PlotWidth(), Height() };
+    DrawClippedLine(Canvas, FCrosshairX, chart.PlotTop, FCrosshairX, chart.PlotBottom());
+    DrawClippedLine(Canvas, chart.PlotLeft, FCrosshairY, chart.PlotRight(), FCrosshairY);
     Canvas->Pen()->SetMode(pmCopy);
 }
 
@@ -466,13 +537,15 @@
 {
     if (!FBrowsing)
         return;
-    const int w = Width();
+    const TChartGeometry chart{ PlotWidth(), Height() };
     Canvas->Brush()->SetColor(clGray);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Pen()->SetColor(clSilver);
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetWidth(1);
-    Canvas->Rectangle(10, 10, w - 140, 15);
+    // The bar is as wide as the frame; the thumb keeps two pixels from either end.
+    Canvas->Rectangle(chart.FrameLeft, 10, chart.FrameRight(), 15);
+    const int thumbLeft = chart.FrameLeft + 2, thumbRight = chart.FrameRight() - 2;
     const std::int64_t p = std::max(PlotWidth(), 0), n = FEndIndex;
     std::int64_t o = 0, s = 0;
     if (n > 1 && p > 0) {
@@ -481,16 +554,17 @@
         o = FScrollOffset * p / (n - 1);
         s = std::max<std::int64_t>(0, p - FZoom * p * p / (n - 1));
     }
-    Canvas->Rectangle(static_cast<int>(12 + s - o), 5, static_cast<int>(w - 142 - o), 20);
+    Canvas->Rectangle(static_cast<int>(thumbLeft + s - o), 5, static_cast<int>(thumbRight - o), 20);
 }
 
 void TScope::DrawFrame(TCanvas* Canvas)
 {
+    const TChartGeometry chart{ PlotWidth(), Height() };
     // A filled rectangle would cover the plot drawn before.
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Pen()->SetColor(clGray);
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetWidth(1);
-    Canvas->Rectangle(10, 40, Width() - 140, Height() - 40);
+    Canvas->Rectangle(chart.FrameLeft, chart.FrameTop, chart.FrameRight(), chart.FrameBottom());
     Canvas->Brush()->SetStyle(bsSolid);
 }
